The message notice paints its information, warning and error icons, and the marks on its two buttons, at a fixed number of image pixels. On a screen scaled to 150 or 200 percent those few pixels are stretched, so the icons look blurred beside the sharp text. Please have them painted with enough real pixels for the densest screen attached when the dialog is created. Their apparent size, colours and shapes must stay as they are, with the signs still in the same place in the badge and the triangle. On an unscaled screen nothing should look different.

The notice draws its own icons instead of loading them, so their sharpness depends on the images this code allocates. BlankIcon() makes an image of exactly size by size pixels and never sets a device pixel ratio. A QImage without one has a ratio of 1, meaning one image pixel for each device-independent pixel. That suits an unscaled screen, but a scaled screen has more real pixels in the same space.

With a screen ratio of 2, RoundIcon() and TriangleIcon() still produce 32 by 32 pixels. The label is fixed at 32 by 32 device-independent pixels, which such a screen covers with 64 by 64 real ones, so each image pixel is spread over four. CheckMark() and Cross() have the same problem at the size given by kButtonIconSize. Antialiasing does not help, because it smooths edges on the small grid before Qt enlarges the result. The text of the message is rendered at the screen's own resolution, which makes the contrast more noticeable.

Qt already has the mechanism for this. If an image has more pixels and carries the matching device pixel ratio, QPainter scales its coordinates by that ratio, and QPixmap::fromImage() hands the ratio on to the pixmap. The ellipse, the triangle, the polyline and the pen widths can therefore keep their present numbers. They simply come to mean device-independent pixels, and the shapes do not need to be redrawn.

Enlarging the image inside BlankIcon() would not be enough, though. Both sign icons place their text with icon.rect(), and QImage::rect() counts real pixels, while the painter works in device-independent ones. At a ratio of 2 that box would be 64 units wide over a badge that spans 32. AlignCenter would then put the sign around (32, 32), in the bottom right corner, instead of around (16, 16). The text box has to come from the icon's nominal size, so both functions need to change along with the image.

The image, its ratio, its painter and the nominal size belong together, so I put them in one small class, IconCanvas, in the place of BlankIcon(). Its constructor allocates and clears the image, starts the painter and turns on antialiasing. All four drawing functions repeat that start today, so having it once also keeps the ratio from being forgotten in one of them. Painter() gives access for drawing shapes, and Finish() ends the painting and returns the image.

DrawSign() takes over the bold font, the pixel size, the pen and the centred text that the badge and the triangle currently set up separately. Its box is QRect(0, top, m_size, m_size - top). For the badge, top is 0 and the box is 32 by 32, the same as icon.rect() today. For the triangle, top is 6, which gives a box 26 high from row 6 to row 31. That is what adjusted(0, 6, 0, 0) yields now, so the exclamation mark keeps its centre at 19.

The font size should stay in pixels. setPixelSize(20) and setPixelSize(18) are measured in the painter's coordinates, so the sign grows with the image's ratio just as the badge does. A point size would depend on the resolution the paint device reports, which the present comment rightly avoids. The comment does speak of a fixed 32 pixel image, which will no longer be true at every ratio, so its replacement talks about the icon's nominal size.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The dialog's own ratio is the obvious alternative, but a dialog that is only being constructed has not been shown yet, and the user can still drag it to another screen. Following such a move would mean reacting to events and painting again, which needs an override declared in the class and is a lot of machinery for a small notice. With the highest ratio, a sparser screen scales the icon down, which loses less than scaling up on a dense one.

Ratios are not always whole numbers. At 1.5 the type icons get 48 by 48 pixels and the button icons 24 by 24, both exact. At 1.1 the product for a type icon is 35.2, so I round up to 36. The image then covers about 32.7 device-independent pixels, and the extra strip stays transparent because the drawing ends within 32. Rounding down to 35 would give about 31.8 and could clip the edge of a shape.

On an unscaled screen the ratio is 1. The allocation is again 32 by 32 or 16 by 16, the ratio set on the image is the one it would have anyway, and the painter receives the same pens, brushes, shapes and text boxes. I therefore expect the same picture as now. At a ratio of 2 the type icon becomes 64 by 64 pixels marked with ratio 2, which still fills the 32 by 32 label exactly.

The lifetime of the painter needs some care. RoundIcon() and TriangleIcon() now return the image while a painter is still active on it, whereas CheckMark() and Cross() end theirs explicitly before converting. Finish() gives all of them the explicit order. Inside the class, m_image is declared before m_painter, so the painter is destroyed first even if nobody calls Finish().

One limit remains and deserves a comment. The icons are rendered once, in the constructor, so a dialog that already exists keeps its resolution if a denser screen is attached later. That is why the wish is tied to the screens present at creation. The next dialog picks up the new ratio, and the comment at the top of the file should say so. The label's fixed size also gets a short comment, since its unit is now different from the pixel count of the pixmap placed in it.

Nothing changes for callers. They choose an icon with SetTypeIcon(), clear and add messages, and read them back with Text(), and none of these is affected by how many pixels an icon holds. A caller that inspected the label's pixmap on a scaled screen would find a larger pixel count along with a ratio above 1. The size in device-independent pixels is the value that should be compared there.

A test should check that the type icon's pixmap measures 32 by 32 in device-independent pixels and has the ratio the application reports. Run once unscaled and once with the application's scale factor set to 2 before it starts, it would cover both the unchanged case and the 64 by 64 one. I would also check that opaque pixels of the badge lie on both sides of the image's centre and that the sign's white pixels are centred, because a wrong text box would move the sign without changing any size. Exact comparison of glyph pixels is best avoided, since fonts probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds a message notice with icons painted in code and gathers translated lines in one label.
  * The constructor renders the icons once into m_typeIcons, in the order of TypeIcon, so
- * SetTypeIcon() needs just an index. The AddMessage() overloads end in AppendLine(), which uses
+ * SetTypeIcon() needs just an index. They are painted for the densest screen attached at that
+ * moment, so a dialog that exists already keeps its resolution when a denser screen is added.
+ * The AddMessage() overloads end in AppendLine(), which uses
  * the label itself as the store, and Text() reads it back. Lines stay until ClearText(), so a
  * dialog shown again for a new check needs that call first.
  */
@@ -11,12 +13,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 namespace velmar {
 namespace {
@@ -24,39 +28,69 @@
 constexpr int kTypeIconSize = 32;
 constexpr int kButtonIconSize = 16;
 
-QImage BlankIcon(int size) {
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be filled before anything is drawn around the
-    // sign.
-    icon.fill(Qt::transparent);
-    return icon;
-}
+// The image of one icon and the painter at work on it. Sizes and coordinates are in
+// device-independent pixels. The image has as many real pixels as the densest screen shows in
+// that space, and it carries the ratio, so labels and buttons keep the icon's nominal size.
+class IconCanvas {
+public:
+    explicit IconCanvas(int size) : m_size(size) {
+        // The highest ratio of all screens: a sparser screen scales the icon down, which loses
+        // less than scaling it up on a dense one.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        // Rounded up, so that a ratio such as 1.1 cuts nothing off at the right or the bottom.
+        const int pixels = qCeil(size * ratio);
+        m_image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(ratio);
+        // A new QImage has undefined pixels, so it must be filled before anything is drawn.
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return m_painter; }
+
+    // Draws a bold sign, centred in the part of the icon below `top`.
+    void DrawSign(const QString& sign, int pixelSize, const QColor& color, int top) {
+        QFont font = m_painter.font();
+        font.setBold(true);
+        // A size in pixels is scaled by the image's ratio like the shapes, which keeps the sign
+        // in proportion to the icon's nominal size whatever the screen's resolution.
+        font.setPixelSize(pixelSize);
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        // The box is not taken from m_image.rect(), which counts real pixels.
+        m_painter.drawText(QRect(0, top, m_size, m_size - top), Qt::AlignCenter, sign);
+    }
+
+    // Ends the painting, which has to happen before the image is used.
+    QImage Finish() {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    int m_size;
+    // Declared before the painter, so that it outlives it.
+    QImage m_image;
+    QPainter m_painter;
+};
 
 // A round badge with a sign on it: the information and the error icons.
 QImage RoundIcon(const QColor& fill, const QString& sign) {
-    QImage icon = BlankIcon(kTypeIconSize);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas(kTypeIconSize);
+    QPainter& painter = canvas.Painter();
     painter.setPen(QPen(fill.darker(140), 1.5));
     painter.setBrush(fill);
     // The 2 pixel inset leaves room for the outer half of the 1.5 pixel pen, which would otherwise
     // be cut off at the image's edge.
     painter.drawEllipse(QRectF(2, 2, kTypeIconSize - 4, kTypeIconSize - 4));
-    QFont font = painter.font();
-    font.setBold(true);
-    // A size in pixels keeps the sign in proportion to the fixed 32 pixel image whatever the
-    // screen's resolution.
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(icon.rect(), Qt::AlignCenter, sign);
-    return icon;
+    canvas.DrawSign(sign, 20, Qt::white, 0);
+    return canvas.Finish();
 }
 
 QImage TriangleIcon() {
-    QImage icon = BlankIcon(kTypeIconSize);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas(kTypeIconSize);
+    QPainter& painter = canvas.Painter();
     QPainterPath triangle;
     triangle.moveTo(kTypeIconSize / 2.0, 2);
     triangle.lineTo(kTypeIconSize - 2, kTypeIconSize - 3);
@@ -65,37 +99,27 @@
     painter.setPen(QPen(QColor(160, 120, 0), 1.5));
     painter.setBrush(QColor(250, 200, 30));
     painter.drawPath(triangle);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // Moving the top of the text box down by 6 lowers its centre from 16 to 19, into the wider
     // part of the triangle.
-    painter.drawText(icon.rect().adjusted(0, 6, 0, 0), Qt::AlignCenter, u"!"_qs);
-    return icon;
+    canvas.DrawSign(u"!"_qs, 18, Qt::black, 6);
+    return canvas.Finish();
 }
 
 QIcon CheckMark() {
-    QImage icon = BlankIcon(kButtonIconSize);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas(kButtonIconSize);
+    QPainter& painter = canvas.Painter();
     painter.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
-    // Painting is finished before the image is turned into a pixmap.
-    painter.end();
-    return QIcon(QPixmap::fromImage(icon));
+    return QIcon(QPixmap::fromImage(canvas.Finish()));
 }
 
 QIcon Cross() {
-    QImage icon = BlankIcon(kButtonIconSize);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+    IconCanvas canvas(kButtonIconSize);
+    QPainter& painter = canvas.Painter();
     painter.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 4), QPointF(12, 12));
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-    painter.end();
-    return QIcon(QPixmap::fromImage(icon));
+    return QIcon(QPixmap::fromImage(canvas.Finish()));
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
                   RoundIcon(QColor(200, 30, 30), u"\u00D7"_qs)},
       m_icon(new QLabel(this)),
       m_message(new QLabel(this)) {
+    // The label's size is in device-independent pixels; the pixmap put into it may have more real
+    // pixels and carries the ratio between the two.
     m_icon->setFixedSize(kTypeIconSize, kTypeIconSize);
     // Left to itself, QLabel guesses from the content whether a text is rich text. Plain text
     // shows characters such as < as they are and keeps the line breaks of AppendLine().
